The DebugSQL trace test changes ISC_PASSWORD for the embedded engine and puts it back only in its last statement. A failed assertion before that leaks the test password into later tests, and a variable that was unset can come back as empty. However the test ends, the environment and DebugSQL should be clean afterwards.

With the embedded engine, DebugSqlWritesTheTraceIntoTheLogButNeverThePassword puts "Geheim-4711" into ISC_PASSWORD at its start and writes savedPassword back in its last statement. An ASSERT_ macro returns from the test function when it fails, so any such failure in between skips that last statement. The process then keeps the test's password, and a later test that takes its password from ISC_PASSWORD could fail for a reason that has nothing to do with it. DebugSQL is probably exposed in the same way, because the test has to switch it on before the module connects; a failure at that point would leave it on.

There is a second fault even when the test passes. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty text, so savedPassword cannot tell the two apart. If ISC_PASSWORD is unset beforehand, the final qputenv leaves it set but empty on Unix-like platforms. With the new code hadPassword is false in that case and qunsetenv removes the variable again. If it holds "abc" beforehand, both versions end with "abc" on a normal run, but after an early return the present code leaves "Geheim-4711" where the new code gives "abc".

I use qScopeGuard, created before the variable is changed, because its destructor runs on a normal end, on an early return and while an exception unwinds the test function. Restoring by hand before each assertion would be easy to forget when someone adds another one. A TearDown in the fixture would also work, but it would need the saved state as members, although this test is the one that changes the password. The guard is declared after hadPassword and savedPassword, so both are still alive when it runs.

With the server the variable holds whatever the run was given, so the guard returns before it touches ISC_PASSWORD there and resets just DebugSQL. The checks that the password appears in neither the log nor the settings file stay as they are. I see no need for a test of its own: the guard is test housekeeping, and proving the early return would take a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -572,9 +573,20 @@
 
 TEST_P(OrderDbTrace, DebugSqlWritesTheTraceIntoTheLogButNeverThePassword)
 {
-    // The value is saved so the change below can be undone; it is changed, and so restored, only
-    // for the embedded engine.
+    // Undone on every way out of the test, a failed ASSERT included. The password is changed, and so
+    // restored, only for the embedded engine; a variable that was not set is unset again, not left
+    // empty.
+    const bool hadPassword = qEnvironmentVariableIsSet("ISC_PASSWORD");
     const QByteArray savedPassword = qgetenv("ISC_PASSWORD");
+    const auto restore = qScopeGuard([&] {
+        DebugSQL = false;
+        if (GetParam() != TDbKind::Embedded)
+            return;
+        if (hadPassword)
+            qputenv("ISC_PASSWORD", savedPassword);
+        else
+            qunsetenv("ISC_PASSWORD");
+    });
     if (GetParam() == TDbKind::Embedded)
         qputenv("ISC_PASSWORD", "Geheim-4711"); // the embedded engine ignores it; the trace must too
     const QString password = qEnvironmentVariable("ISC_PASSWORD");
@@ -606,8 +618,6 @@
         EXPECT_FALSE(log.contains(password));
         EXPECT_FALSE(fixture().readIni().contains(password.toUtf8()));
     }
-    if (GetParam() == TDbKind::Embedded)
-        qputenv("ISC_PASSWORD", savedPassword);
 }
 
 TEST_P(OrderDbTrace, WithoutDebugSqlNothingIsTraced)
